In the message dialog's closing test, the recorder is destroyed before the root that can still own the dialog it listens to. A dialog that fails to close would then outlive its receiver. Make teardown safe, and cover deleting an open dialog, which must send no result.

The closing test declares `root` first and `recorder` after it. C++ destroys locals in reverse order, so `recorder` goes first and `root` second. `MessageRecorder` requires the opposite: it must outlive the senders it listens to. A `Control` deletes its children in its destructor, so a dialog still under `root` at the end of the test is a sender that outlives its receiver.

A passing run hides this. The comment above `root` says that closing drops the child count from 1 to 0, so by teardown the dialog is gone and the order does no harm. If a regression keeps the dialog open, the count stays 1, `recorder` dies, and `root` then deletes a dialog that still holds a pointer to it. Whether that crashes depends on what the sender does with its receivers while it is destroyed, which I would have to check. Either way, a plain failed expectation could become undefined behaviour that obscures the real cause. With `recorder` declared before `root`, the same failure deletes the dialog first, while its receiver is still alive.

Reordering the declarations is enough. I could instead detach the recorder at the end of the test, but a fatal assertion returns early and would skip that step. Destruction order holds on every exit path. `factories` stays the first declaration, so the prototypes still outlast both objects. A short comment states the reason, because otherwise the order looks arbitrary and could easily be swapped back.

Deleting a dialog that is still open also deserves a test of its own. I put `root` in an inner scope with `recorder` outside it, so the recorder can be read after the dialog is gone. The layout includes a `CancelButton`, because a deletion mistaken for a cancel is the most plausible error. The child count is 1 before the scope ends, and `Codes({10})` must be empty afterwards, since only OK or Cancel sends a result. The test filters on code 10 because other control messages are not its concern.

@@ -59,10 +59,12 @@
 
 TEST(MessageDialogTest, WithoutCancelOnlyOkOrEnterClose) {
   QmTest::FrameworkFactories factories;
+  // Declared before the root: a dialog that fails to close is deleted with the root, and the
+  // recorder must outlive it.
+  QmTest::MessageRecorder recorder;
   // The root holds the dialog, so closing shows up as the root's child count dropping from 1 to 0.
   HLF::Control root;
   root.SetSize(800, 600);
-  QmTest::MessageRecorder recorder;
   auto* dialog = dynamic_cast<MessageDialog*>(
       Build(L"<messagedlg><label name=\"TextLabel\" /><button name=\"OkButton\" /></messagedlg>"));
   ASSERT_NE(dialog, nullptr);
@@ -85,4 +87,20 @@
   }
 }
 
+TEST(MessageDialogTest, DeletedWhileOpenSendsNoResult) {
+  QmTest::FrameworkFactories factories;
+  QmTest::MessageRecorder recorder;
+  {
+    HLF::Control root;
+    auto* dialog = dynamic_cast<MessageDialog*>(
+        Build(L"<messagedlg><label name=\"TextLabel\" /><button name=\"CancelButton\" /></messagedlg>"));
+    ASSERT_NE(dialog, nullptr);
+    root.AddChild(dialog);
+    recorder.Listen(dialog);
+    EXPECT_EQ(root.GetChildsCount(), 1);
+  }
+  // The root has deleted the open dialog: that is neither OK nor Cancel.
+  EXPECT_TRUE(recorder.Codes({10}).empty());
+}
+
 }  // namespace
